The asset server tests repeat their setup. The fixture and the connection cap test each configure the audio directory and start a server by hand, although a shared way to do that exists. The refusal table, the missing-directory test, the cap test and the default-directory test each spell out the secret and encoded path of a request target themselves. A change to either convention has to be repeated in all these places. Please let these tests share one way of doing each, with the same requests and expected answers, and with a failed start still reporting its reason.

Two conventions are copied around these tests. The first is the shape of a request target: a slash, the server's secret, another slash, then the file path passed through encode_component. The second is how a server is started over the fixture's directory: copy audio_ into a local, capture it in the audio_dir callback, call AssetServer::start and unwrap the result. Both conventions already have a helper, path_on for the target and start_with for the server, but several tests do not use them.

For the server start, SetUp builds its own Options and ConnectionCapAnswersBusy does the same again, with max_connections set to 2 as its only real difference. The comment on start_with calls it a way to get a second server, which probably explains why SetUp does not use it. Its inner comment says that it replaces whatever audio_dir the caller set, records a failed start and returns null. That is exactly what both places need.

For the target, path_on is a static member in the protected part of the fixture. AssetServerDefaultDir is a plain TEST without that fixture, so it cannot call path_on and defines a local lambda with the same expression. The refusal test builds the prefix in s and the encoded directory in a, then joins them as s + a in most of its handwritten rows. MissingAudioDirectoryServesNothing and ConnectionCapAnswersBusy write out the whole expression inline.

The simplest remedy is to make path_on a free function next to encode_component. It uses nothing from the fixture, only the server and the path it is given, so it loses nothing by moving. Calls written as path_on(*server, file) inside fixture tests still resolve, because the name is found in the enclosing namespace once the member is gone. url_path stays in the fixture as the short form for server_.

I considered turning the default-directory test into a fixture test so that it could reach the static member. That would create the whole fixture tree and start a server over an explicit directory, for a test whose point is that no directory is given. For the same reason that test keeps calling AssetServer::start() directly: start_with would supply an audio_dir and defeat it. Only its path lambda goes, and its requests become path_on(**s, ...), where s holds the unique_ptr to the server.

In the refusal table, s + a is the same string as url_path(audio_), so I name that value dir and use it in the rows that add their own separators and dots. Take a secret of k and an audio directory of /t/audio. Today s is "/k/" and a is "%2Ft%2Faudio", so the first handwritten row sends "/k/%2Ft%2Faudio%2F..%2Fconfig.json". With dir equal to "/k/%2Ft%2Faudio", the row sends the same bytes. The dots and the "%2e" sequences stay in the literal and are never passed through the encoder, which is what makes those rows useful.

The relative-path row needs more care, because today it appends "001_7.mp3" to s without encoding it. With url_path("001_7.mp3") the name passes through encode_component. The result is "/k/001_7.mp3" either way, provided digits, letters, the underscore and the dot are left alone. A component encoder should do that, and I will confirm it in encode_component before relying on it. The variable a has to stay, because the rows with a wrong or missing secret put their own prefix in front of the encoded directory. Those rows are malformed on purpose, so building them with path_on would be wrong.

In SetUp, start_with({}) passes default Options, which is what the present code has before it sets audio_dir. The assertion there now checks the pointer instead of the result object. The text of s.error() no longer hangs on that assertion, but start_with records the failure itself, so the reason still appears in the output. ASSERT_TRUE has to remain so that a null server_ stops the test before its body uses it. The cap test gains slightly here: its present assertion prints no error text, and through start_with it will.

The lifetimes in the cap test also have to hold. The server is still declared before clients a, b and c, so the clients are destroyed first, as today. The first two requests still expect 200 and the third 503, with max_connections at 2. Only the access syntax changes, since server becomes a unique_ptr instead of a reference.

The comment on start_with has to change, because it will also start the first server. No new case is needed, since this is a refactor of the tests themselves. What must stay pinned is already there: the 403 and 404 rows, the 403 for the parent-directory target once the directory is gone, the 503 at the cap, and the default scope that serves "ID3x" and refuses config.json. Each keeps its expected value, so a slip in a shared helper would show up as a wrong status or body.

@@ -59,6 +59,12 @@
     }
   }
   return out;
+}
+
+// The request target for a file on the given server. The file need not exist, and a test may append
+// further encoded or plain text to the result.
+std::string path_on(const AssetServer& s, const fs::path& file) {
+  return "/" + s.secret() + "/" + encode_component(file.string());
 }
 
 // A blocking client connection with bounded waits.
@@ -186,21 +192,15 @@
     fs::create_symlink(data_ / "config.json", audio_ / "config-link.mp3");
     fs::create_symlink(data_ / "audio2", audio_ / "dir-link");
     fs::create_symlink(audio_ / "001_7.mp3", audio_ / "inner-link.mp3");
-    AssetServer::Options o;
-    fs::path dir = audio_;
-    o.audio_dir = [dir] { return std::optional<fs::path>(dir); };
-    auto s = AssetServer::start(std::move(o));
-    ASSERT_TRUE(s.has_value()) << s.error();
-    server_ = std::move(*s);
+    // The reason for a failed start has been recorded by start_with.
+    server_ = start_with({});
+    ASSERT_TRUE(server_);
   }
   void TearDown() override { server_.reset(); }
 
   std::string url_path(const fs::path& file) { return path_on(*server_, file); }
-  static std::string path_on(const AssetServer& s, const fs::path& file) {
-    return "/" + s.secret() + "/" + encode_component(file.string());
-  }
-
-  // A second server on the same audio directory.
+
+  // A server on the audio directory: the fixture's own, or a second one with other limits.
   std::unique_ptr<AssetServer> start_with(AssetServer::Options o) {
     // Whatever audio_dir the caller set is replaced. A failed start is recorded and gives null, so
     // callers assert on the result before using it.
@@ -267,10 +267,10 @@
 }
 
 TEST_F(AssetServerTest, RefusesEverythingOutsideTheAudioDirectory) {
-  const std::string s = "/" + server_->secret() + "/";
   // The directory is encoded apart from the rest, so each case can write its own separators and
-  // dots, encoded or plain.
+  // dots, encoded or plain. The cases without the right secret put their own prefix before a.
   const std::string a = encode_component(audio_.string());
+  const std::string dir = url_path(audio_);
   // A refusal under the secret keeps the connection; one without it ends it.
   const struct {
     std::string target;
@@ -283,15 +283,15 @@
       {url_path(audio_ / "config-link.mp3"), 403, "keep-alive"},
       {url_path(audio_ / "dir-link" / "x.mp3"), 403, "keep-alive"},
       {url_path("/etc/passwd"), 403, "keep-alive"},
-      {s + a + "%2F..%2Fconfig.json", 403, "keep-alive"},
-      {s + a + "%2Fsub%2F..%2F001_7.mp3", 403, "keep-alive"},  // ".." even when it stays inside
-      {s + a + "%2F.%2F001_7.mp3", 403, "keep-alive"},
-      {s + a + "%2F%2e%2e%2Fconfig.json", 403, "keep-alive"},
-      {s + a + "/../config.json", 403, "keep-alive"},
-      {s + a + "%2F001_7.mp3%00.txt", 403, "keep-alive"},
-      {s + "001_7.mp3", 403, "keep-alive"},  // relative
-      {s + a, 403, "keep-alive"},            // the directory itself
-      {s + a + "%2Fsub", 403, "keep-alive"},
+      {dir + "%2F..%2Fconfig.json", 403, "keep-alive"},
+      {dir + "%2Fsub%2F..%2F001_7.mp3", 403, "keep-alive"},  // ".." even when it stays inside
+      {dir + "%2F.%2F001_7.mp3", 403, "keep-alive"},
+      {dir + "%2F%2e%2e%2Fconfig.json", 403, "keep-alive"},
+      {dir + "/../config.json", 403, "keep-alive"},
+      {dir + "%2F001_7.mp3%00.txt", 403, "keep-alive"},
+      {url_path("001_7.mp3"), 403, "keep-alive"},  // relative
+      {dir, 403, "keep-alive"},                    // the directory itself
+      {dir + "%2Fsub", 403, "keep-alive"},
       {url_path(audio_ / "missing.mp3"), 404, "keep-alive"},
       {url_path(audio_ / "sub" / "missing" / "x.mp3"), 404, "keep-alive"},
       {url_path(data_ / "missing.json"), 403, "keep-alive"},
@@ -331,8 +331,7 @@
   EXPECT_EQ(c.get(url_path(audio_ / "sub" / "x.mp3")).status, 404);
   EXPECT_EQ(c.get(url_path(data_ / "config.json")).status, 403);
   EXPECT_EQ(c.get(url_path(data_ / "audio2" / "x.mp3")).status, 403);
-  EXPECT_EQ(c.get("/" + server_->secret() + "/" + encode_component(audio_.string()) + "%2F..%2Fconfig.json").status,
-            403);
+  EXPECT_EQ(c.get(url_path(audio_) + "%2F..%2Fconfig.json").status, 403);
 }
 
 TEST_F(AssetServerTest, UnreadableFileIsForbidden) {
@@ -706,19 +705,16 @@
 
 TEST_F(AssetServerTest, ConnectionCapAnswersBusy) {
   AssetServer::Options o;
-  fs::path dir = audio_;
-  o.audio_dir = [dir] { return std::optional<fs::path>(dir); };
   o.max_connections = 2;
-  auto s = AssetServer::start(std::move(o));
-  ASSERT_TRUE(s.has_value());
-  auto& server = **s;
-  Client a(server.port()), b(server.port());
-  const std::string p = "/" + server.secret() + "/" + encode_component((audio_ / "empty.mp3").string());
+  auto server = start_with(o);
+  ASSERT_TRUE(server);
+  Client a(server->port()), b(server->port());
+  const std::string p = path_on(*server, audio_ / "empty.mp3");
   // Being served and then kept gives a and b the two slots. Both stay open while c asks, so even
   // the right secret gets it only a 503.
   EXPECT_EQ(a.get(p).status, 200);
   EXPECT_EQ(b.get(p).status, 200);
-  Client c(server.port());
+  Client c(server->port());
   EXPECT_EQ(c.get(p).status, 503);
 }
 
@@ -735,11 +731,10 @@
     auto s = AssetServer::start();
     ASSERT_TRUE(s.has_value());
     Client c((*s)->port());
-    auto path = [&](const fs::path& f) { return "/" + (*s)->secret() + "/" + encode_component(f.string()); };
-    EXPECT_EQ(c.get(path(audio / "001_1.mp3")).body, "ID3x");
+    EXPECT_EQ(c.get(path_on(**s, audio / "001_1.mp3")).body, "ID3x");
     // The file lies beside the audio directory, so the default scope is that directory and not the
     // whole application folder.
-    EXPECT_EQ(c.get(path(base / "com.vantorelle.app" / "config.json")).status, 403);
+    EXPECT_EQ(c.get(path_on(**s, base / "com.vantorelle.app" / "config.json")).status, 403);
   }
 }
 
